The tests for Reset Fonts and for the two Set font commands stop once the running program shows the fonts and the settings key holds them. Neither test checks that the program shows those fonts when it is started again, which is the reason for saving them. The Reset Fonts test also begins from a stored Courier New 11 and Tahoma 20 without checking that start-up shows them. Please cover these three start-ups, so that a saved font which does not come back fails a test. The existing checks must stay as they are.

Both menu tests end at the same point. The Reset Fonts test posts ID_mnuReset, waits until Saved(reset) holds, compares the controls and confirms that no box appeared. The test of the Set commands does the same with its last expectation, cancelled, and takes a screenshot just before the message box check. All of that concerns one process. What the user cares about is that the font is still there after the program is started again, and neither test starts it a second time.

The Reset Fonts test leaves a second gap. It writes Courier New 11 and Tahoma 20 to the key, starts the program and immediately sends the reset command. If start-up dropped the stored Sindhi size, the test would still pass, because the reset overwrites everything before the first font check. The other start-up test probably concentrates on unusual values, so I also want a short test in which both names are ordinary and both sizes are present.

Take the reset values as an example: Arial 12 and MB Sindhi Web 18. Suppose start-up ignored the stored Sindhi size. Under the present lines the test passes, because the running program applied 18 itself and the key holds 18. With a second start on the same key, the meanings list of the English window would have some size other than 18, and the comparison would fail and name that control. With the program behaving properly, the second start shows Arial 12 and MB Sindhi Web 18, and the test passes.

The delicate part is when to look. After a command, waiting for Saved works because the key changes from old values to new ones. On a second start the key already holds the expected values, so that wait would return at once and prove nothing. The controls could then be read before start-up has finished setting their fonts, which would make the test fail now and then. So the new check polls the controls themselves until every expected font matches. I ignore the result of that wait on purpose, because ExpectControlFonts runs straight afterwards and reports each wrong control with the font it has and the font it should have.

I could have put the wait inside ExpectControlFonts, but every existing caller would then accept fonts that arrive late, after the values have been saved. That would weaken checks which hold today. A separate predicate, ControlFontsAre, leaves those callers alone. It reuses ExpectedControlFonts, so the knowledge of which font belongs on which control stays in one place.

The first run has to be over before the second begins, otherwise two copies of the program would share the key and the screen. The Dictionary object ends its process when it is destroyed, so the tests need control over that moment. An extra block would do it, but it would indent the whole of the long font dialog test. Holding the run in a std::optional built with std::in_place is lighter: the object never has to be moved, app becomes a reference to it, and the existing statements read as before. The message box check must come before run.reset(), because it still goes through app.

In the Set commands test I use only the final state, cancelled, for the second start. There both names are the face taken from the dialog and both sizes are 20, so the check depends on the machine's fonts no more than the test already does. The values chosen for English alone have been replaced in the key by then, and another start in the middle would mean giving up the run that the second command needs.

The new start-up check deliberately does not repeat the Saved check, for the reason above: it would hold before the program had done anything. It also makes no claim about message boxes, since its subject is the fonts. What it pins down is that a start on a complete set of four values puts each name and size on its controls, for Courier New 11 with Tahoma 20, for the reset fonts, and for the font left by the dialog.

@@ -139,6 +139,27 @@
                                 << (seen.bold ? " bold" : "") << ", expected \"" << Utf8(c.font.name) << "\" "
                                 << c.font.size;
     }
+}
+
+// Whether all the controls have the fonts that ExpectControlFonts checks, without reporting.
+bool ControlFontsAre(const Dictionary& app, const Fonts& f) {
+    for (const auto& c : ExpectedControlFonts(app, f)) {
+        if (!(FontOf(c.control) == c.font)) return false;
+    }
+    return true;
+}
+
+// Starts the program on the settings as they stand, which must hold these fonts already, and
+// checks that its controls show them. No other run may be alive meanwhile.
+void ExpectStartUpShows(const Fonts& f) {
+    SCOPED_TRACE("a run started on the settings as they stand");
+    Dictionary app;
+    ASSERT_TRUE(app.WaitForStartUp(-1));
+    // The key held these values before the start, so waiting for Saved would prove nothing. The
+    // wait is for the controls instead. Its result is ignored: after a time-out the checks below
+    // say which control is wrong.
+    WaitUntil([&] { return ControlFontsAre(app, f); });
+    ExpectControlFonts(app, f);
 }
 
 class DictionaryOptions : public ::testing::Test {
@@ -191,9 +212,16 @@
     }
 }
 
+TEST_F(DictionaryOptions, StartUpShowsBothStoredFontsWithTheirSizes) {
+    StartSettings({{L"EFN", L"Courier New"}, {L"EFNS", L"11"}, {L"SFN", L"Tahoma"}, {L"SFNS", L"20"}});
+    ExpectStartUpShows({L"Courier New", 11, L"Tahoma", 20});
+}
+
 TEST_F(DictionaryOptions, ResetFontsAppliesAndSavesArialAndMBSindhiWeb) {
     StartSettings({{L"EFN", L"Courier New"}, {L"EFNS", L"11"}, {L"SFN", L"Tahoma"}, {L"SFNS", L"20"}});
-    Dictionary app;
+    // Held in an optional so that this run can be ended before the next one starts.
+    std::optional<Dictionary> run(std::in_place);
+    Dictionary& app = *run;
     ASSERT_TRUE(app.WaitForStartUp(-1));
     // A posted WM_COMMAND with the menu id acts as if the menu item had been chosen.
     PostMessageW(app.frame, WM_COMMAND, ID_mnuReset, 0);
@@ -201,6 +229,9 @@
     EXPECT_TRUE(WaitUntil([&] { return Saved(reset); })) << SavedText();
     ExpectControlFonts(app, reset);
     EXPECT_TRUE(app.Boxes().Boxes().empty());
+    // The next run starts with the fonts this one saved.
+    run.reset();
+    ExpectStartUpShows(reset);
 }
 
 // `answers` are the replies given to the boxes in the order they appear. `questions` counts the
@@ -287,7 +318,9 @@
 
 TEST_F(DictionaryOptions, SetFontCommandsApplyWhatTheFontDialogHoldsAfterwards) {
     StartSettings({});
-    Dictionary app;
+    // Held in an optional so that this run can be ended before the next one starts.
+    std::optional<Dictionary> run(std::in_place);
+    Dictionary& app = *run;
     ASSERT_TRUE(app.WaitForStartUp(-1));
 
     // "Set English Font": a face at 20 points, confirmed.
@@ -329,6 +362,10 @@
     app.Screenshot(L"dictionary_fonts_chosen20");
     // Neither font command showed a message box.
     EXPECT_TRUE(app.Boxes().Boxes().empty());
+
+    // The next run starts with the fonts the two commands left.
+    run.reset();
+    ExpectStartUpShows(cancelled);
 }
 
 }  // namespace
